The frame switch test checks the placement of the shown frame in only one arrangement of the dialog. Fixed coordinates would therefore pass just as well as positions worked out from the preview frame and the accept button. Please cover a wider preview, a lower accept button and both together, for the galaxy frame and the universe frame. Also check the universe frame's top in the existing arrangement.

After ShowUniverseFrame(dialog, true), the present test expects universeFrame.Left() to be 4140 and universeFrame.Height() to be 6525. Both numbers belong to one arrangement of the form: the fixture puts fraPreview at left 60 with width 3930, and cmdAccept at top 6240 with height 345. The test never moves either control at this point, so an implementation that simply assigned 4140 and 6525 would satisfy these two checks. The universe frame's Top() is not checked here either, although a height says little about where the frame ends unless its top is known.

The placement is meant to be relative. The preview ends at 60 + 3930 = 3990, and 10 pixels at 15 twips each add 150, which gives 4140. The accept button ends at 6240 + 345 = 6585, and a frame with top 60 and height 6525 ends there too. I want the test to vary the two neighbours and expect the shown frame to follow. I am inferring the rule from these numbers and from the fixture, which says that ShowUniverseFrame reads both controls. The function body probably does exactly this sum, but that still has to be checked.

I prefer a small table of arrangements to more literals in the existing test. That test also counts busy pointer changes over exactly two calls, so extra calls to ShowUniverseFrame there would disturb the expected list of four states. A separate test leaves that count alone. In the existing test I only add the check that the universe frame's top is 60, which needs no further call.

With the preview widened to 4230, it ends at 4290, so the shown frame must start at 4440, whereas fixed coordinates would still give 4140. With the accept button's top at 6390, its bottom is 6735, and the shown frame must end there instead of at 6585. The first two cases change one neighbour each, so a failure points to the edge that went wrong, and the third changes both. The second case also returns the preview to 3930, so the left edge has to come back from 4440 to 4140. I compare Top() + Height() with the expected bottom, because the aligned edge is what matters in these cases.

Geometry is kept in whole pixels, so I choose widths and tops that are multiples of 15, and the test asserts the 15 twips per pixel scale before it relies on it. The moves themselves are asserted too, because a refused move would leave the old arrangement in place and make the later failure misleading. Each case runs for both values of the universe flag, and the failure message names the arrangement and the frame. I only move the neighbours outwards, since I do not know whether the frames have a smallest size, and I make no claim about that here.

@@ -49,11 +49,44 @@
     EXPECT_FALSE(galaxyFrame.Visible());
     EXPECT_TRUE(universeFrame.Visible());
     EXPECT_EQ(universeFrame.Left(), 4140);
+    EXPECT_EQ(universeFrame.Top(), 60);
     EXPECT_EQ(universeFrame.Height(), 6525);
     // Each of the two calls turns the busy pointer on and then off, giving two on/off pairs. The
     // pointer is left off at the end.
     EXPECT_EQ(services.busyStates, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(BusyPointerShown());
+}
+
+// The width of the preview frame and the top of the accept button, and the left and bottom edges
+// that the shown frame must then have.
+struct PlacementCase {
+    const char* what;
+    int previewWidth;
+    int acceptTop;
+    int left;
+    int bottom;
+};
+
+TEST_F(GalaxyFrameControlsTest, ShownFrameFollowsThePreviewAndTheAcceptButton) {
+    ASSERT_EQ(ScreenTwipsPerPixelX(), 15);
+    // The preview frame starts at 60 and the gap beside it is 150; the accept button is 345 high.
+    const PlacementCase cases[] = {
+        {"wider preview", 4230, 6240, 4440, 6585},
+        {"lower accept button", 3930, 6390, 4140, 6735},
+        {"wider preview and lower accept button", 4230, 6390, 4440, 6735},
+    };
+    for (const PlacementCase& c : cases) {
+        ASSERT_TRUE(dialog.Get("fraPreview").SetWidth(c.previewWidth)) << c.what;
+        ASSERT_TRUE(dialog.Get("cmdAccept").SetTop(c.acceptTop)) << c.what;
+        for (bool universe : {false, true}) {
+            const char* which = universe ? ", universe frame" : ", galaxy frame";
+            ShowUniverseFrame(dialog, universe);
+            const Control& shown = dialog.Get("fraAni", universe ? 1 : 0);
+            EXPECT_TRUE(shown.Visible()) << c.what << which;
+            EXPECT_EQ(shown.Left(), c.left) << c.what << which;
+            EXPECT_EQ(shown.Top() + shown.Height(), c.bottom) << c.what << which;
+        }
+    }
 }
 
 // Choosing a theme writes txtGalaxy 0 only when a galaxy type is selected and the theme index is
